Opening a backup state of the first format as a stream needs a temporary nameless file beside it, and some file systems cannot create one directly. On those, the open fails with "Cannot read backup state" although the state is intact, so a directory with such a state probably cannot be backed up. Opening should work there too, leaving no extra file behind once the state is open. Other failures should still be reported as they are today.

When ReadFirstFormat is asked for a stream, it converts the text lines into folder records and writes them to a scratch file. That file comes from a single open call with O_TMPFILE on the folder that holds the state. O_TMPFILE is optional for a file system: one without it answers EOPNOTSUPP, and a kernel that does not know the flag typically answers EISDIR. The present code treats both like any other failure and returns the error. The state itself is fine; only this way of getting scratch space is missing. The failure also probably repeats on every run, because a backup that cannot open the old state never gets to replace it with one in the newer format.

The records only need a descriptor that can be read and written and whose file disappears when it is closed. A named file that is unlinked right after creation gives the same thing, so I fall back to mkostemp followed by unlink. Falling back to the kWhole route would avoid the file, but it would hold the whole tree in memory, which the stream exists to avoid. Putting the scratch file in /tmp is no better: it may be small or memory-backed, while the state's own folder already has to hold a file of this kind. I keep O_TMPFILE as the first choice because it never shows a name at all.

The fallback must be narrow. Only EOPNOTSUPP and EISDIR lead to it; with EACCES or ENOSPC a second attempt would only hide the first reason, so those return at once. If unlink fails, the descriptor is closed and the errno of unlink is returned, since carrying on would leave a stray file without a word. A process killed between mkostemp and unlink can still leave an empty file, named after the state with a dot and six characters added. That name does not end in ".state", so it should not be mistaken for a state. The new helper returns 0 or the errno and hands the descriptor out through a parameter, so no later call can overwrite errno before the message is built.

Take a state at /idx/agent/ab.state on a file system without O_TMPFILE. Today open gives -1 with EOPNOTSUPP, and the caller gets "Cannot read backup state [/idx/agent/ab.state]: Operation not supported". With the fallback, mkostemp creates something like /idx/agent/ab.state.Qx3fZk, unlink removes the name, and the conversion goes on with that descriptor. If the folder is not writable, both versions report the same text ending in "Permission denied".

A test should open a first-format state as a stream, compare its items with those of a whole load, and check that the folder then holds only the state file. On an ordinary file system this covers just the O_TMPFILE path, so the same test has to run once with its folder on a file system that lacks the flag. Callers need no change, because the error text and number are built as before.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string_view>
@@ -220,6 +221,24 @@
 }
 
 namespace {
+
+// Opens a file of no name in the folder of path, for reading and writing, as fd; 0 or the errno of
+// the failure (fd is then -1). Where the file system or the kernel cannot make one (O_TMPFILE), a
+// named file is made beside path and its name removed at once.
+int OpenNamelessBeside(const std::string& path, int& fd) {
+    const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+    fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0) return 0;
+    if (errno != EOPNOTSUPP && errno != EISDIR) return errno;
+    std::string name = path + ".XXXXXX";
+    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return errno;
+    if (::unlink(name.c_str()) == 0) return 0;
+    const int error = errno;
+    ::close(fd);
+    fd = -1;
+    return error;
+}
 
 KeskError Unreadable(const FXCodeLocation& where, const std::string& path, unsigned lineNumber) {
     return FXErrorUtil::ErrorErrNo(where, 1001, "Unreadable backup state [%s] at line [%u]", path.c_str(), lineNumber);
@@ -333,10 +352,7 @@
         buffer.clear();
     };
     if (read == ItemsRead::kStream) {
-        const std::string folder = path.substr(0, path.find_last_of('/') + 1);
-        fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            const int error = errno;
+        if (const int error = OpenNamelessBeside(path, fd); error != 0) {
             return FXErrorUtil::ErrorErrNo(IDX_HERE, error, "Cannot read backup state [%s]: %s", path.c_str(),
                                            std::strerror(error));
         }
